The language text tables accept entries that their files cannot hold. An entry whose slot number lies at or past the slot count is dropped without notice, and a text with a double quote or a line break is written unescaped, which spoils its quoted line. Since texts are found by position, such a slip shows up only on a screen in the game. The generator should record a failure that names the language file, the slot and the reason, and should then write none of the text and settings files. Valid tables must produce the same files as today.

The language files are built from sparse maps, and two rules about those maps exist only as comments. The one above `known_texts` says that `*count` must stay above the highest key and that an entry at or past it would be dropped without notice. The one above `eng_file_text` says that nothing is escaped, so a text must hold neither a double quote nor a line break. Nothing in the code around these comments enforces either rule, so a maintainer who overlooks one gets a run that appears to succeed.

Two examples show the cost. Suppose somebody adds slot 126 to the "select" table and leaves `*count` at 126. The slots then run from 0 to 125, so the new text never reaches the file. Suppose instead that a text reads SAVE, a line break, then LOAD. `eng_file_text` puts one quote before SAVE and one after LOAD, so a single slot takes up two lines and neither line is properly quoted. A reader that counts lines would probably find each later text one position too far down.

`tDataWriter` already has a place for this kind of problem. Its `sError` holds the first failure of a run and is empty while all is well, and the writing functions do nothing once it is set. A bad table entry is a failure of the generator run in the same sense as a file that cannot be written, so I record it there. `write_text_files` keeps its signature, and its caller in the generator needs no change. That caller probably reports `sError` at the end of the run, which I still have to confirm.

The check goes into a new helper, `known_texts_error`, which gets the map and the count from `known_texts` and returns a message, or an empty string when every entry fits. With the examples above, slot 126 gives "select text 126: slot outside 0..125". If the text with the line break sits in slot 0, the message is "select text 0: contains a line break". Both name the table and the entry to correct. A negative key is refused by the same range test, since it has no slot either.

One alternative is to derive the count from the highest key, so that nothing could ever fall outside. I reject that because the count describes the length of the file, and a mistyped key such as 1260 would then silently lengthen the file with placeholders. Another is to escape quotes and line breaks in `eng_file_text`. That would alter the file format, and the game's reader would have to understand the escapes, so refusing the text is the safer choice.

I also considered checking inside `language_texts`. It is a public function that returns only a vector and has no writer to report to, so a failure there would need a new result or an exception. `write_text_files` holds the writer and is the place where the texts become files, which makes it the natural point for the check. `language_texts` therefore stays as it is for anyone who calls it directly.

The order of the work matters. If each table were checked just before its own files were written, a mistake in "ingame" would surface after the "select" and "config" files had been replaced, leaving new and old texts side by side. I check all three tables first and return at the first failure, so no file from `write_text_files` is touched. The check and the writing loop both need the list of names, so I move it into one constant, `LANGUAGE_FILES`. The remark that the names must stay in lower case moves with it.

An earlier failure in the run must survive, because `sError` is meant to hold the first one. Assigning the result of the check without looking would clear it, and later writers would start working again. `write_text_files` therefore returns at once when `sError` is already set. This matches what happens today, since the writers it calls do nothing in that state.

The check has a limit: a `std::map` initialiser that lists the same key twice keeps only one of the entries, and the helper sees the map after that has happened. Catching it would mean storing the tables in another form, which is a separate matter. When several entries are bad, the map's ascending order means that the lowest slot of the first bad table is reported, and the next one appears on the following run.

A test should pin down that a run with the present tables leaves `sError` empty and produces the same bytes for the language files as before. It should also start with a failure already in `sError` and expect that text to be unchanged afterwards. The refusal messages depend on constant tables inside an unnamed namespace, so an outside test cannot trigger them. I would verify those by temporarily putting a bad slot, a quote and a line break into a table.

@@ -3,7 +3,8 @@
  * tDataWriter. The known texts sit in sparse maps keyed by slot. known_texts picks the map and the
  * slot count for a file, language_texts fills the gaps with placeholders, and eng_file_text turns
  * the result into quoted lines. A text is found by its position alone, so a slot may be reworded
- * but not moved.
+ * but not moved. write_text_files checks the maps before it writes anything, and records a failure
+ * in the writer when an entry has no slot or holds a character that would spoil its line.
  */
 #include "tools/mkdata/text_files.h"
 
@@ -84,10 +85,15 @@
     {89, "SEE YOU NEXT SEASON"}, {100, "MESSAGE FROM"}, {103, "QUIT THE GAME? Y/N"},
 };
 
+// The language files in the order they are checked and written. These names serve as the key for
+// known_texts, as the base of the file name and in the failure messages. They must stay in lower
+// case.
+const char* const LANGUAGE_FILES[] = {"select", "config", "ingame"};
+
 // Returns a reference to one of the constant maps, which live as long as the program, and puts the
 // number of slots in *count. That number must stay above the highest key, as 126 is above 125 for
-// "select"; an entry at or past it would be dropped without notice. `count` is written through
-// unchecked and must not be null.
+// "select"; an entry at or past it never reaches the file, so known_texts_error reports it.
+// `count` is written through unchecked and must not be null.
 const std::map<int, const char*>& known_texts(const std::string& file, int* count) {
   if (file == "select") {
     *count = 126;
@@ -103,11 +109,36 @@
 }
 
 // Each text becomes one quoted line, and END closes the list. Nothing is escaped, so a text must
-// hold neither a double quote nor a line break. An empty list gives just the END line.
+// hold neither a double quote nor a line break; known_texts_error reports a known text that does.
+// An empty list gives just the END line.
 std::string eng_file_text(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) out += "\"" + t + "\"\n";
   return out + "END\n";
+}
+
+// Looks for a known text that its language file cannot hold: one whose slot lies outside the slot
+// count, or one with a character that would spoil its quoted line. Returns a message for
+// tDataWriter::sError about the lowest such slot, or an empty string when every entry fits.
+// Placeholders need no check, as they consist of the file name and a number.
+std::string known_texts_error(const std::string& file) {
+  int count = 0;
+  const std::map<int, const char*>& known = known_texts(file, &count);
+  for (const auto& entry : known) {
+    const std::string where = file + " text " + std::to_string(entry.first);
+    if (entry.first < 0 || entry.first >= count) {
+      return where + ": slot outside 0.." + std::to_string(count - 1);
+    }
+    const std::string text = entry.second;
+    if (text.find('"') != std::string::npos) {
+      return where + ": contains a double quote";
+    }
+    // Either half of a line break is enough to split the line for some reader.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      return where + ": contains a line break";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -134,9 +165,16 @@
 }
 
 void write_text_files(tDataWriter& writer) {
-  // These names serve twice, as the key for known_texts and as the base of the file name, so they
-  // must stay in lower case.
-  for (const char* file : {"select", "config", "ingame"}) {
+  // sError keeps the first failure of the run, so an earlier one must not be overwritten below.
+  if (!writer.sError.empty()) return;
+  // All tables are checked before the first file is written. A bad entry in the last table would
+  // otherwise leave new files beside old ones.
+  for (const char* file : LANGUAGE_FILES) {
+    writer.sError = known_texts_error(file);
+    if (!writer.sError.empty()) return;
+  }
+
+  for (const char* file : LANGUAGE_FILES) {
     std::string text = eng_file_text(language_texts(file));
     put_text_file(writer, std::string("DIDUDAR/") + file + ".eng", text);
     // The same text under the second extension; a change to the maps reaches both languages.
